The branch list of the finalisation window and of the undo window gives only descriptions, so a clerk who wants to know how far the branches are finalised has to choose them one after another and read the labels. The dropped-down list should show, beside each description, the date up to which that branch is finalised, and no date where nothing is finalised. A hint on the line should say the same in words. The dates must be current again after a finalisation or an undo made in the window. The descriptions themselves and the way a branch is chosen stay as they are.

The branch list is filled by `fillBranches`, which adds the head office and then one item per branch, and each item receives nothing but its description. The finalised date is only drawn for the branch that is chosen at the moment. With five branches, a clerk who looks for the one left behind has to make five choices, although the information is one stored date per branch.

The date is easy to reach. `branchState` returns the stored row of a branch in a fiscal year, with `OristikKinDate` as "yyyy/mm/dd" or empty, and it returns nothing when the branch has no row. `branchOfDescription` turns a line of the list into the branch code. So for each line I can ask what choosing that line would lead to, without any new SQL.

The simplest display would be to append the date to the item text. I reject that, because the windows find the branch through the text of the chosen line: with "Πάτρα 31/03/2024" the lookup would no longer recognise the branch. The item text therefore has to stay the bare description, and the date goes into a data role of its own, `kFinalisedRole`, placed after `Qt::UserRole` so that it does not collide with the ordinary user data of a combo box item.

A tooltip alone would be less code, but it needs the mouse resting on one line at a time, which is hardly better than choosing the branches in turn. I want all the dates in view once the list is open, so a small `QStyledItemDelegate` draws the date at the right edge of each line. I still set a tooltip, because a bare date does not explain itself. It joins `msg::finalisedUpTo()` with the date, or gives `msg::noneFinalised()`, and both of these texts exist already.

Drawing needs some care about space. The delegate reserves the width of the date plus two gaps of 8 pixels and elides the description to what remains. In a line 400 pixels wide with a date 70 pixels wide, the room is 86 pixels and the description may take 314. If something has to be cut, it is the description and not the date. A line without a date goes straight to the base class and looks as it does now. The closed combo box paints its current text without the delegate, so its look does not change.

Take a head office whose `OristikKinDate` is "2024/03/31" and a branch "Πάτρα" with nothing finalised. Today the opened list reads "Έδρα" and "Πάτρα", and nothing tells the two apart. With the change the first line reads "Έδρα" with 31/03/2024 at its right edge, and its hint gives the same date in a sentence. The second line stays "Πάτρα" alone, and its hint says that nothing is finalised. `currentText()` is still "Έδρα" or "Πάτρα" in both cases.

A branch without a stored row is treated like one with an empty date, since nothing is finalised for it either. Two branches with the same description are a subtler case. `branchOfDescription` resolves a description to one code, so both lines carry the date of the branch that choosing either of them selects. Reading the codes separately for the dates would let a line promise one branch while the window works on another, so I use the same lookup on purpose.

The dates must not go stale. `TfiPerKin::btAcceptClick` already clears the end date and redraws the window when `numbered > 0`, so `markBranchStates` belongs in that block. When no document is numbered, nothing is written and the dates need no new reading. In the undo window I call it right after the status bar is updated. That point is reached whether the undo succeeded, was refused or failed, which also helps when the month shown was no longer the last one, because the list then picks up the date that is really stored.

If the head office is finalised up to 31/03/2024 and March is reopened, its finalised date moves back to the day before the month's start, so its line changes to 29/02/2024. If the reopened month is the first of the fiscal year, the stored date becomes empty, the date disappears from the line and the hint switches to the other sentence.

A storage failure needs a decision. Wrapping the reading in `guarded` would be the usual way, but the window reads the state of the chosen branch itself soon afterwards, so one broken table would probably produce two message boxes for the same cause. The dates are only an aid, so `markBranchStates` catches `DbError` quietly. It reads all the dates before it sets any of them, and after a failure it clears both the dates and the hints. An old date left in place would be worse than none, and a hint that claims nothing is finalised would be untrue.

The cost is at most two small queries per line when a window opens and again after an accepted operation. The number of branches in a fiscal year is probably small, so I see no need for a joined query that would repeat the knowledge of the tables here. Setting item data does not emit `activated`, so refreshing the list does not trigger a new choice of branch, and the current index is not touched.

A test should build the window over a head office with a finalised date and a branch without one, then check that `itemText` is unchanged, that the tooltip of the first line contains the date as "dd/MM/yyyy", and that the second line's tooltip equals `msg::noneFinalised()`. It should then finalise through `btAcceptClick` and find the new date in the tooltip, and do the same for an undo. The painting itself is best checked by opening both windows with a long description.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,6 +32,9 @@
 namespace {
 
 const QString kHeadOffice = QStringLiteral("Έδρα");
+// A line of the branch list holds here the finalised date of its branch, "dd/mm/yyyy" or empty.
+constexpr int kFinalisedRole = Qt::UserRole + 1;
+constexpr int kDateGap = 8;  // pixels left free on each side of that date
 
 EdraRec& company() { return Session::current().CurrentCompany; }
 Database& db() { return dmTables().db(); }
@@ -42,7 +48,60 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
-// "Έδρα", then the branches of the active fiscal year in the order of their description.
+// A line of the dropped-down branch list: the description and, at the right edge, the date up to
+// which the branch is finalised. A description too long to stand beside the date is cut, not the
+// date; a line without a date is drawn as any other list's.
+class BranchLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString date = index.data(kFinalisedRole).toString();
+        if (date.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const int room = line.fontMetrics.horizontalAdvance(date) + 2 * kDateGap;
+        line.text = line.fontMetrics.elidedText(line.text, Qt::ElideRight, line.rect.width() - room);
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(line.rect.adjusted(0, 0, -kDateGap, 0), Qt::AlignRight | Qt::AlignVCenter, date);
+        painter->restore();
+    }
+};
+
+// Gives each line of the branch list the finalised date of the branch that choosing the line
+// selects, and a hint that says it in words. The dates are an aid only: when they cannot be read
+// the lines go without, and the failure is left to the window's own reading of the state to say.
+void markBranchStates(QComboBox* cb) {
+    QStringList dates;
+    bool known = true;
+    try {
+        for (int i = 0; i < cb->count(); ++i) {
+            const std::optional<BranchState> state =
+                branchState(db(), company().CurrentXrisiCode, branchOfDescription(cb->itemText(i)));
+            dates.append(state ? shown(state->OristikKinDate) : QString());
+        }
+    } catch (const DbError&) {
+        known = false;
+    }
+    for (int i = 0; i < cb->count(); ++i) {
+        const QString date = known ? dates.at(i) : QString();
+        QString hint;
+        if (known) hint = date.isEmpty() ? msg::noneFinalised() : msg::finalisedUpTo() + QLatin1Char(' ') + date;
+        cb->setItemData(i, date, kFinalisedRole);
+        cb->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+// "Έδρα", then the branches of the active fiscal year in the order of their description, each
+// with its finalised date beside it.
 void fillBranches(QComboBox* cb) {
     cb->addItem(kHeadOffice);
     const int year = company().CurrentXrisiCode;
@@ -53,6 +112,8 @@
                          {year}))
             cb->addItem(r.value(0).toString());
     });
+    cb->setItemDelegate(new BranchLineDelegate(cb));
+    markBranchStates(cb);
     cb->setCurrentIndex(0);
 }
 
@@ -214,6 +275,8 @@
     if (numbered > 0) {
         // The window shows the state it left: the new last finalised date, the first date open
         // from the day after it, and no end date, so that the next finalisation starts from there.
+        // The branch list shows the new date too.
+        markBranchStates(cbYpokat);
         FinaliseToDate.clear();
         edEosDate->setDateStr(QString());
         ShowFinalisationState();
@@ -313,6 +376,7 @@
         });
     }
     if (TfiMain* m = TfiMain::instance()) m->UpdateStatusBar();
+    markBranchStates(cbYpokat);
     ShowLastFinalizedMonth();
     if (!ok) return;
     if (awaiting) {
